The failure cases for the in-app review flow all run with the fake service's default answer time, so they cover a single timing. A platform may also answer before the flow has begun to wait, or only after many frames, and the tests should cover both. Let a failure case choose how soon the service answers, and cover request and launch failures at an immediate and at a slow answer. Also check that a successful flow calls back exactly once at immediate, default and slow answer times. A flow that misses an early answer or gives up on a late one would otherwise pass unnoticed.

`FailingStep` describes a failure by whether there is a service, by the two answers and by the expected number of launches. It has no field for when those answers arrive. The failure test copies `c.request` and `c.launch` into the fake and then calls `Request()`, so each row with a service runs at the fake's own default. `FakeReviewService` has an `answerAfterFrames` member for this: it defaults to 1, and 0 means the answer is given inside the call.

The two timings left out matter because they take different paths through a wait. An answer given inside the call means the operation is already done when the flow reaches its wait, so the flow has to go on without suspending. A slow answer means the flow stays suspended over many frames and must still react correctly at the end. A flow that only handled an answer arriving during the wait would hang in the first case, and one with a short timeout would break in the second.

I add the answer time to `FailingStep` as a last member with a default of 1. The existing rows are aggregate initialisers with five values, so they compile as they are and keep the timing they have today. The alternative is to cross every failure with every timing through a gtest `Combine`, but that would also multiply the row without a service, where an answer time means nothing. Explicit rows keep the readable names and show which combinations are meant.

Take the present `LaunchFails` row. The request is answered at the end of the first frame after `Request()`, the launch starts in the second frame and fails at its end, and the flow should see that in the third. With `LaunchFailsLate` and a value of 10, the request is answered at the end of frame 10, the launch starts in frame 11, its failure comes at the end of frame 20, and the flow sees it in frame 21. That fits well inside the two seconds of frames the test runs, so the wait there need not grow.

With `LaunchFailsInsideTheCall` and a value of 0, both answers are ready as soon as they are asked for, so the launch should happen and fail without any frame in between. The expected launch count is still 1, and for the two added request failures it is 0. The expectations of the failure test therefore hold for the new rows without a special branch, and the only new line in its body hands the answer time to the fake.

Failures alone are not enough, because a flow that hangs looks the same as one that ends silently: in both cases no callback runs. Only a success can tell them apart. So I add a small fixture parameterised by the number of frames, with the values 0, 1 and 10, where both answers are `NoError`. It expects one callback, one request, one launch and an empty log after 60 more frames. Those frames leave room for the slowest case and would also reveal a second callback.

For the positive values the test also pins down the order. After exactly `GetParam()` frames the request has only just been answered, at the end of the last of them, so the flow cannot have acted on it yet. The launch count and the callback count must both still be 0. That check makes no sense for the value 0, where the launch may already have happened inside the call, so it is guarded by `GetParam() > 0`.

I deliberately do not assert that with the value 0 the callback has already run when `Request()` returns. The waits are documented to go on at once when an operation is done, so it probably has, but the promise worth holding the manager to is that the caller hears back once. Asserting the exact point would tie the test to how the task is written. No production code needs to change for any of this, since the fake already supports every timing used.

@@ -84,6 +84,8 @@
   bool service;
   ReviewErrorCode request, launch;
   int launches;
+  // Ends of frames the service takes for each answer; 0 answers inside the call.
+  int answerAfterFrames = 1;
 };
 
 class AppReviewManagerFailureTest : public AppReviewManagerTest,
@@ -98,6 +100,7 @@
     fake = &AddService();
     fake->requestAnswer = c.request;
     fake->launchAnswer = c.launch;
+    fake->answerAfterFrames = c.answerAfterFrames;
   }
   Request();  // returns at once
   // Two seconds of frames, so a late callback or log entry would be caught.
@@ -117,8 +120,45 @@
         FailingStep{"ServiceUnavailable", true, ReviewErrorCode::ServiceUnavailable, ReviewErrorCode::NoError,
                     0},
         FailingStep{"RequestFails", true, ReviewErrorCode::RequestFailed, ReviewErrorCode::NoError, 0},
-        FailingStep{"LaunchFails", true, ReviewErrorCode::NoError, ReviewErrorCode::LaunchFailed, 1}),
+        FailingStep{"LaunchFails", true, ReviewErrorCode::NoError, ReviewErrorCode::LaunchFailed, 1},
+        FailingStep{"RequestFailsInsideTheCall", true, ReviewErrorCode::RequestFailed,
+                    ReviewErrorCode::NoError, 0, 0},
+        FailingStep{"LaunchFailsInsideTheCall", true, ReviewErrorCode::NoError,
+                    ReviewErrorCode::LaunchFailed, 1, 0},
+        FailingStep{"RequestFailsLate", true, ReviewErrorCode::RequestFailed, ReviewErrorCode::NoError, 0,
+                    10},
+        FailingStep{"LaunchFailsLate", true, ReviewErrorCode::NoError, ReviewErrorCode::LaunchFailed, 1,
+                    10}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Success at different answer times, given in ends of frames. An answer given inside the call is
+// there before the flow waits for it; a slow one keeps each step pending for many frames.
+class AppReviewManagerAnswerTimeTest : public AppReviewManagerTest,
+                                       public ::testing::WithParamInterface<int> {};
+
+TEST_P(AppReviewManagerAnswerTimeTest, TheCallbackRunsOnceHoweverSoonOrLateTheServiceAnswers) {
+  auto& fake = AddService();
+  fake.requestAnswer = ReviewErrorCode::NoError;
+  fake.launchAnswer = ReviewErrorCode::NoError;
+  fake.answerAfterFrames = GetParam();
+  Request();
+  if (GetParam() > 0) {
+    // The request is answered at the end of the last of these frames, so the flow has not acted
+    // on it yet.
+    Frames(GetParam());
+    EXPECT_EQ(fake.LaunchCount(), 0);
+    EXPECT_EQ(finished, 0);
+  }
+  // Enough for the slowest answers, and a second callback would show as well.
+  Frames(60);
+  EXPECT_EQ(finished, 1);
+  EXPECT_EQ(fake.RequestCount(), 1);
+  EXPECT_EQ(fake.LaunchCount(), 1);
+  EXPECT_TRUE(log.Entries().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(AnswerTimes, AppReviewManagerAnswerTimeTest, ::testing::Values(0, 1, 10),
+                         [](const auto& info) { return "After" + std::to_string(info.param) + "Frames"; });
 
 // Three overlapping flows each make their own request and launch. Two callbacks are counted
 // because the first flow was given none.
